Every successful register, login, profile read and profile update copies the user's texts out of a service answer that is then thrown away, and login copies both tokens a second time for its own answer. Turning a user into JSON for the page also builds a throwaway array for each of its nine members. These calls serve the page directly, so they should not do this avoidable work. We want the user record and the login tokens passed on without needless copies, and the user's JSON built without the temporaries. Results, key names and error texts must stay as they are.

The path in question runs from a decoded service answer to the record the page receives. `Register`, `Login`, `GetProfile` and `UpdateProfile` each hold the answer in a local `r`, call `userFrom(*r)` and return. `userFrom` takes `const api::AuthResponse&`, so it can only copy `UserID`, `Username`, `Email`, `Phone` and `AvatarURL`. The answer is destroyed as soon as the method returns, so those five copies duplicate strings that nobody reads again. `Login` has the same problem with `AccessToken` and `RefreshToken`, which it copies into `LoginResponse` after `StoreToken` has finished with them.

The second cost is in `to_json` for `User`. It writes the object as one nested braced list. The JSON library first turns every inner pair into a two-element array, with the key stored as a JSON string, and only then recognises the outer list as an object and moves the pairs into it. For nine members that means nine throwaway arrays. Each one probably needs a heap-allocated vector, the storage for its elements and a heap-allocated key string, so roughly 27 short-lived allocations go into an object with nine entries.

For the first part I make `userFrom` take `api::AuthResponse&&` and move each of the five strings. Taking the parameter by value would also avoid the copies, but it would move-construct a whole `AuthResponse` only to read five of its members, and in `Login` that would take the tokens out of `r` before they are returned. Keeping the const reference and adding a second overload would leave the copying version within easy reach. With only the rvalue reference, a plain `userFrom(*r)` stops compiling, so a copy cannot slip back in unnoticed. The function sits in the unnamed namespace, so no other file can depend on its signature.

`Login` needs the most care. `StoreToken` takes both tokens by const reference and must run while they are still intact, so it stays ahead of the return. After that, `userFrom(std::move(*r))` looks as if it consumed the whole answer, yet the argument is only a reference, and the function moves nothing but the five user fields. The tokens are therefore still in `r` when the next two initialisers move them out. Braced initialisers are also evaluated from left to right, although the result does not depend on that here. Because the pattern reads like a use after move, I explain it in a comment there and state the guarantee above `userFrom`.

For the JSON part I assign `json::object()` to `j` and then set each member by key. This replaces whatever `j` held before, just as the present assignment does. The nine key names and the types of their values stay the same, including `"lastLoginAt"` for `LastActiveAt`. Each text is still copied once into the JSON value, which is unavoidable because the `User` arrives as a const reference.

Take an answer with the username `"lin"` and an avatar URL of 200 characters. Today `u.AvatarURL = a.AvatarURL` allocates a second 200-character buffer, and the first one is freed when `r` goes away. With the move, the record takes over the existing buffer and nothing new is allocated. `"lin"` most likely fits inside the string object itself, so moving it costs about as much as copying it. The gain is therefore in long texts, mainly avatar URLs and the two tokens, which the client allows to reach 4096 bytes each.

The failure branches do not change. Each method still returns `std::unexpected(r.error())` before it touches the value, so a refused call reports the same error. An empty `Phone` or `AvatarURL` moves as an empty string and still appears in the JSON as `""`. I don't expect a network call to become visibly faster, since waiting for the service dominates it. What goes away is work on the program's side that has no purpose.

A test should log in with an avatar and tokens long enough to need heap storage. It should check that `LoginResponse` carries every user field and both tokens in full, and that the stored tokens are the same ones, which would catch a move placed too early. A second test should convert a fully populated `User` to JSON, compare it with an expected object of nine keys, and read it back to an equal `User`. Starting that conversion from a `j` that already holds another value would confirm that old content is dropped.

@@ -30,28 +30,32 @@
 // bytes each make 18 and pass, a seventh makes 21 and fails.
 bool lengthOk(const std::string& password) { return password.size() >= 6 && password.size() <= 18; }
 
-User userFrom(const api::AuthResponse& a) {
+// Moves the user's texts out of an answer the caller is done with. Only the five members named
+// here are taken: the tokens and their expiry stay usable in a.
+User userFrom(api::AuthResponse&& a) {
   User u;
-  u.ID = a.UserID;
-  u.Username = a.Username;
-  u.Email = a.Email;
-  u.Phone = a.Phone;
-  u.AvatarURL = a.AvatarURL;
+  u.ID = std::move(a.UserID);
+  u.Username = std::move(a.Username);
+  u.Email = std::move(a.Email);
+  u.Phone = std::move(a.Phone);
+  u.AvatarURL = std::move(a.AvatarURL);
   return u;
 }
 
 }  // namespace
 
 void to_json(json& j, const User& u) {
-  j = json{{"id", u.ID},
-           {"username", u.Username},
-           {"email", u.Email},
-           {"phone", u.Phone},
-           {"avatar", u.AvatarURL},
-           {"totalCleanups", u.TotalCleanups},
-           {"totalSpaceFreed", u.TotalSpaceFreed},
-           {"registeredAt", u.RegisteredAt},
-           {"lastLoginAt", u.LastActiveAt}};
+  // Set member by member: a nested braced list would first build a two-element array for each.
+  j = json::object();
+  j["id"] = u.ID;
+  j["username"] = u.Username;
+  j["email"] = u.Email;
+  j["phone"] = u.Phone;
+  j["avatar"] = u.AvatarURL;
+  j["totalCleanups"] = u.TotalCleanups;
+  j["totalSpaceFreed"] = u.TotalSpaceFreed;
+  j["registeredAt"] = u.RegisteredAt;
+  j["lastLoginAt"] = u.LastActiveAt;
 }
 
 // The keys must match those in to_json, including "lastLoginAt" for LastActiveAt. A missing count
@@ -111,7 +115,7 @@
   if (!api_ || !api_->Ping()) return base::fail(std::string(kNoConnection));
   auto r = api_->Register(req.Username, req.Email, req.Password, req.Phone, req.DeviceID, req.Avatar);
   if (!r) return std::unexpected(r.error());
-  return userFrom(*r);
+  return userFrom(std::move(*r));
 }
 
 // Has no length rule, so a password outside the limits for new ones still reaches the service,
@@ -122,14 +126,16 @@
   auto r = api_->Login(req.Username, req.Password, req.DeviceID);
   if (!r) return std::unexpected(r.error());
   StoreToken(r->AccessToken, r->RefreshToken);
-  return LoginResponse{userFrom(*r), r->AccessToken, r->RefreshToken, r->ExpiresAt};
+  // StoreToken is done with the tokens and userFrom leaves them in place, so they move as well.
+  return LoginResponse{userFrom(std::move(*r)), std::move(r->AccessToken), std::move(r->RefreshToken),
+                       r->ExpiresAt};
 }
 
 Result<User> Service::GetProfile(const std::string&) {
   if (!loggedIn()) return base::fail(std::string(kNoConnection));
   auto r = api_->GetProfile();
   if (!r) return std::unexpected(r.error());
-  return userFrom(*r);
+  return userFrom(std::move(*r));
 }
 
 // Empty fields are left out of the request, so an empty string means "unchanged" and cannot clear
@@ -142,7 +148,7 @@
     if (!value->empty()) fields[key] = *value;
   auto r = api_->UpdateProfile(fields);
   if (!r) return std::unexpected(r.error());
-  return userFrom(*r);
+  return userFrom(std::move(*r));
 }
 
 Status Service::ChangePassword(const ChangePasswordRequest& req) {
